The font editor test switches dots in the glyph cell with mouse clicks only, yet the cell can also be worked from the keyboard: the arrow keys move over the dots and Space toggles the current one. If that path breaks, users who edit glyphs without a mouse lose the editor's main function and this test still passes. The dot and row-shift test should run once by mouse and once by keyboard, with the same expected glyph bytes. It should also show that arrow keys alone leave the font unmodified, and that toggling a lit dot clears it.

The helper toggleDot turns a column and a row into a pixel position inside the glyph cell, as its own comment about the click landing 14 px into a dot explains. The test dotsRowsAndKeys relies on it for dot (0, 0) and dot (4, 7), so both dots are reached with the mouse. Despite its name, no dot in this test is lit with a key.

That matters because GlyphCell documents a second way in: arrow keys move over the dots and Space toggles the current one. The class also publishes currentColumn() and currentRow(), which give the dot the keyboard is on. If the arrows moved the wrong way, or if Space changed the cell without the editor taking the new columns, the dot checks here would still pass.

I could write a separate keyboard test, but it would repeat the expected bytes that dotsRowsAndKeys already states. The better statement is that both ways of input give the same glyph, so I give the test two data rows, mouse and keyboard, and let the same checks run for each. toggleDot takes a third argument, byKeys, which defaults to false, so calls with two arguments keep clicking as they do now.

For the keyboard way, the helper measures the distance from the current dot to the wanted one before it sends any key. It then sends that many Right or Left keys, that many Down or Up keys, and one Space. Reading the position first means that the helper does not depend on where the previous step left it. Taking the counts up front, instead of looping until the position matches, also means that a broken arrow key gives a failed comparison and not a test that hangs. The route never leaves the grid, so nothing is assumed about what an arrow does at an edge.

Take dot (4, 7) with the keyboard still on (0, 0). By mouse the click goes to x = 4 × 25 + 14 = 114 and y = 7 × 25 + 14 = 189, because kPitch is 25. By keyboard the helper sends four Right keys, seven Down keys and Space. Either way K5 of glyph 0 has to be 0x01, because row 7 is bit 0 of the column.

From (4, 7) I also want a dot that lies to the left and above, so that Left and Up are used over more than one step. Dot (2, 3) needs two Left keys and four Up keys, and its bit is 0x80 >> 3, so K3 becomes 0x10. The present test never toggles the same dot a second time. With the new steps the second toggle brings K3 back to 0, while K5 stays 0x01. This assumes that K3 of glyph 0 starts empty, which the export checks elsewhere in this test class support. The steps come before the shift down, so the checks after that shift keep their meaning.

One check belongs to the keyboard run alone. Before any dot is lit, one Right and one Down must put the cell on column 1, row 1 and leave isModified() false. Without it, an arrow key that marked the font as modified would go unnoticed, because the test next lights a dot and expects the modified state anyway. It also makes the following toggle of (0, 0) start from (1, 1), so that toggle needs one Left and one Up.

I do not check the keyboard position in the mouse run, because the header does not say whether a click moves it. I also leave out what happens when an arrow is pressed at the border of the grid, since that is not documented either. The keys go straight to the cell widget, so the checks should not depend on which control has the focus. What the test pins down is the resulting bytes, the lit state that the cell reports, and the unmodified state after movement alone.

@@ -57,8 +57,22 @@
         return widget;
     }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    void toggleDot(int column, int row)
-    {
+    // Toggles one dot with a click or, with byKeys, from the keyboard: the arrow keys move to the
+    // dot and Space toggles it.
+    void toggleDot(int column, int row, bool byKeys = false)
+    {
+        if (byKeys) {
+            auto *cell = child<GlyphCell>(u"glyphCell"_qs);
+            // Both distances are taken before the first key moves the current dot.
+            const int right = column - cell->currentColumn();
+            const int down = row - cell->currentRow();
+            for (int i = 0; i < qAbs(right); ++i)
+                QTest::keyClick(cell, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+            for (int i = 0; i < qAbs(down); ++i)
+                QTest::keyClick(cell, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(cell, Qt::Key_Space);
+            return;
+        }
         // Each dot is GlyphCell::kPitch pixels wide, and the click lands 14 px into it. Example:
         // column 1, row 1 is (kPitch + 14, kPitch + 14).
         const QPoint centre(column * GlyphCell::kPitch + 14, row * GlyphCell::kPitch + 14);
@@ -126,8 +140,16 @@
         QVERIFY(!m_editor->isModified());
     }
 
+    void dotsRowsAndKeys_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void dotsRowsAndKeys()
     {
+        QFETCH(bool, byKeys);
         open();
         // The index stays between 0 and 255: previous at 0 stays at 0, and next at 255 stays at
         // 255.
@@ -139,14 +161,30 @@
 
         type(u"hexEdit"_qs, u"0"_qs);
         const Glyph &glyph = m_editor->boardFont().glyphs[0];
-        toggleDot(0, 0); // top left: bit 7 of K1, shown last
+        if (byKeys) {
+            // The arrow keys alone only move to another dot; the font stays unmodified.
+            auto *cell = child<GlyphCell>(u"glyphCell"_qs);
+            QTest::keyClick(cell, Qt::Key_Right);
+            QTest::keyClick(cell, Qt::Key_Down);
+            QCOMPARE(cell->currentColumn(), 1);
+            QCOMPARE(cell->currentRow(), 1);
+            QVERIFY(!m_editor->isModified());
+        }
+        toggleDot(0, 0, byKeys); // top left: bit 7 of K1, shown last
         QCOMPARE(glyph.k(1), 0x80);
         QVERIFY(child<QLabel>(u"columnsLabel"_qs)->text().endsWith(u"0x80"));
         QVERIFY(m_editor->isModified());
         click(u"rowUp"_qs);
         QCOMPARE(glyph.k(1), 0); // the top dot is lost
         // Bottom dot of column 4: bit 0 of K5.
-        toggleDot(4, 7);
+        toggleDot(4, 7, byKeys);
+        QCOMPARE(glyph.k(5), 0x01);
+        // Column 2, row 3 is bit 4 of K3. A second toggle clears it and leaves K5 alone.
+        toggleDot(2, 3, byKeys);
+        QCOMPARE(glyph.k(3), 0x10);
+        QVERIFY(child<GlyphCell>(u"glyphCell"_qs)->isLit(2, 3));
+        toggleDot(2, 3, byKeys);
+        QCOMPARE(glyph.k(3), 0);
         QCOMPARE(glyph.k(5), 0x01);
         click(u"rowDown"_qs);
         QCOMPARE(glyph.k(5), 0); // the bottom dot is lost
